A canvas brush set to horizontal, vertical, diagonal or diagonal-cross hatching currently fills smooth shapes with a flat, solid colour. Only the upright cross comes out as a hatch. These five styles should also fill as line patterns in the brush colour, with the background showing between the lines, so that hatched areas stay distinguishable from solid ones. Clear, solid and upright-cross brushes should keep their current look.

SyncBrush tells apart three situations: bsClear, bsCross and everything else. The last branch sets FSolidColor to the opaque brush colour and resets FGPHatchBrush, which is right for bsSolid. However, TBrushStyle also has bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal and bsDiagCross, and all five end up there as well. The request for a hatch is lost without any sign, and the shape covers whatever lies beneath it.

Take a brush with color 0x0000FF and style bsHorizontal. Today FSolidColor becomes 0xFFFF0000 and the hatch is empty, so the fill is plain red. With the change, FGPHatchBrush holds an opaque red brush with Qt::HorPattern, and the fill is red horizontal lines on a clear ground. A bsCross brush of the same colour still gets Qt::CrossPattern in red, exactly as now.

Qt has a built-in pattern for each of these styles, so a small function from TBrushStyle to an optional Qt::BrushStyle is enough. An empty result means that the style is not hatched, and SyncBrush then goes on to the solid branch. I prefer this to five more else-if branches that would differ only in the pattern constant. The canvas also offers toQBrush, which turns a whole CanvasBrush into a QBrush, but it takes the brush's bitmap into account too, while image brushes have their own route in this class. It probably also resolves colours differently from opaque, so using it could alter the cross brush. Mapping only the style keeps the colour conversion where it is.

The two diagonals are the easiest part to get wrong. I map bsFDiagonal to Qt::FDiagPattern, whose lines fall from left to right, and bsBDiagonal to Qt::BDiagPattern, whose lines rise. The matching names make this the natural reading, but it still has to be checked that toQBrush uses the same directions, so that smooth and ordinary shapes agree. The hatch branch leaves FSolidColor alone, as the cross does today. That is harmless, because the hatch is picked before the solid colour, and a later sync with a solid or clear brush sets the colour and resets the hatch. The bsClear check stays first, so a clear brush never reaches the new function.

A test should sync each hatched style, fill an ellipse or polygon on a white image without an outline, and check that the interior contains both the brush colour and untouched white. For the horizontal and vertical styles it can also check that the lines run along rows and columns respectively, and for the diagonals that the two slopes differ in the expected direction. Another case should sync a hatched brush and then a solid one, and expect a full fill, which pins down that no hatch is left behind. Drawings that already use these five styles will look different, and that is the intended effect.

@@ -26,6 +26,29 @@
     // the opaque red 0xFFFF0000.
     const TColor rgb = color & 0xFFFFFF;
     return qRgba(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, 255);
+}
+
+// The Qt pattern of a hatched brush style; empty for the styles that are not hatched.
+std::optional<Qt::BrushStyle> hatchPattern(TBrushStyle style)
+{
+    switch (style) {
+    case TBrushStyle::bsHorizontal:
+        return Qt::HorPattern;
+    case TBrushStyle::bsVertical:
+        return Qt::VerPattern;
+    case TBrushStyle::bsFDiagonal:
+        // Lines that fall from left to right.
+        return Qt::FDiagPattern;
+    case TBrushStyle::bsBDiagonal:
+        // Lines that rise from left to right.
+        return Qt::BDiagPattern;
+    case TBrushStyle::bsCross:
+        return Qt::CrossPattern;
+    case TBrushStyle::bsDiagCross:
+        return Qt::DiagCrossPattern;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Smooth drawing on the target with pixel centres on whole coordinates.
@@ -96,9 +119,9 @@
         FSolidColor = GdiPlusClearMarker;
         // The hatch has to go, because FillBrush would pick it before looking at the solid colour.
         FGPHatchBrush.reset();
-    } else if (ABrush.style == TBrushStyle::bsCross) {
-        // Cross lines in the brush colour on a clear ground.
-        FGPHatchBrush = QBrush(QColor::fromRgba(opaque(ABrush.color)), Qt::CrossPattern);
+    } else if (const auto pattern = hatchPattern(ABrush.style)) {
+        // Hatch lines in the brush colour on a clear ground.
+        FGPHatchBrush = QBrush(QColor::fromRgba(opaque(ABrush.color)), *pattern);
     } else {
         FSolidColor = opaque(ABrush.color);
         FGPHatchBrush.reset();
